The long-feed keyboard test spells out the forty generated row names twice and repeats their number in four places, so changing one copy can break the test misleadingly. State the rows once, with the same checks, and report a wrong Tab stop at the key press that caused it.

The test inserts forty programs whose ids come from the pattern many%1, padded to two digits. After the walk it builds a second list from programRow_many%1 with the same padding arguments and compares it with the names collected on the way. The literal 40 bounds the insert loop, the Tab loop and the loop that builds the expected list, and it also appears in the count that the test waits for. Nothing ties these copies together. If somebody raises only the first one to 60, the wait for 2 + 3 + 40 rows no longer describes the finished feed, and the failure says nothing about the cause.

I record each row's objectName in the loop that inserts its program, because the id is already at hand there. The wait then uses the size of that list, and the walk iterates over it, so the literal 40 remains only in the insert loop. A shared constant would fix the count but leave the name pattern written twice. A small function for the padded id would fix the pattern but still need a second loop to build the expected names.

With the expected name available during the walk, I can compare it right after each Tab instead of collecting names for a comparison at the end. The strength is the same: the two lists are equal exactly when all forty pairs are equal. For i = 7 the id is many07 and the expected name is programRow_many07, both now and afterwards. Suppose that this Tab lands on programRow_many08 instead. Today the mismatch surfaces only after the walk, inside a comparison of two forty-entry lists. Afterwards the eighth press itself reports programRow_many08 against programRow_many07.

I use EXPECT_EQ, so the walk continues after a mismatch as it does today. The cost is that one skipped row can produce a failure for each later press as well, but the first failure is the one to read. The null check on the focused item has to stay ahead of the name comparison. The two position checks keep their half-pixel slack, and their messages now give the expected row. That is enough, since a different focused item is already reported by the name comparison. The test must still pin down the order, the absence of skipped rows and the visibility of each focused row.

@@ -189,39 +189,37 @@
 TEST_F(FeedKeyboard, tabScrollsALongFeedRowByRow) {
     auto& c = m_harness.container();
     auto programs = c.read(programDataSourceProvider);
+    // The object names of the added rows, in the order in which Tab must reach them.
+    QStringList rows;
     for (int i = 0; i < 40; ++i) {
         // Pads the number to two digits, so i=7 gives "many07".
         const QString id = QStringLiteral("many%1").arg(i, 2, 10, QLatin1Char('0'));
         blockingWait(programs->insert(test::program(id, "games", "Game " + id)));
+        rows << "programRow_" + id;
     }
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown("feedList")->property("count").toInt() == 2 + 3 + 40; }));
+        [&] { return shown("feedList")->property("count").toInt() == 2 + 3 + rows.size(); }));
     m_harness.settle();
     // The new programs are in Games and follow Chess, so each Tab from Chess moves one row
     // further.
     ASSERT_TRUE(tabTo(window(), "programRow_chess"));
-    QStringList names;
-    for (int i = 0; i < 40; ++i) {
+    for (const QString& row : rows) {
         QTest::keyClick(&window(), Qt::Key_Tab);
         // A short wait after each key gives the list time to scroll the newly focused row into
         // view.
         QTest::qWait(5);
         QQuickItem* focused = window().activeFocusItem();
         ASSERT_NE(focused, nullptr);
-        names << focused->objectName();
+        // The focus visits the added rows in order, with none skipped.
+        EXPECT_EQ(focused->objectName(), row);
         // The focused row is inside the list's view, not scrolled out of sight.
         QQuickItem* list = shown("feedList");
         // The focused row's box in the list's own coordinates. Its top and bottom must lie within
         // the list's height, with half a pixel of slack.
         const QRectF inList = focused->mapRectToItem(list, focused->boundingRect());
-        EXPECT_GE(inList.top(), -0.5) << names.last().toStdString();
-        EXPECT_LE(inList.bottom(), list->height() + 0.5) << names.last().toStdString();
-    }
-    QStringList expected;
-    for (int i = 0; i < 40; ++i)
-        expected << QStringLiteral("programRow_many%1").arg(i, 2, 10, QLatin1Char('0'));
-    // The focus visits the forty rows in order, with none skipped.
-    EXPECT_EQ(names, expected);
+        EXPECT_GE(inList.top(), -0.5) << row.toStdString();
+        EXPECT_LE(inList.bottom(), list->height() + 0.5) << row.toStdString();
+    }
 }
 
 TEST(FeedLayout, categoryAndProgramCheckBoxesShareOneColumnAtEveryWidth) {
